When a text fails to compile, the global declarations it had already made stay in effect. With n holding 5, ExecuteGlobal of "Const n = 7" followed by "Dim n" raises the name-redefined error, yet n is left as the constant 7. In the same way a working Show is replaced by a new Show whose body was never compiled. A script that handles the error goes on with damaged globals.

A text that does not compile should leave the variables, constants, procedures and classes it declares as they were before it. A text that compiles should behave as it does today.

Compiling a text starts with declareGlobals, which writes straight into the Vm's global slots. It has to do so, because the bodies compiled afterwards resolve names through those slots. The trouble is that a compile error can arrive at any later point, either in another declaration or in a procedure body, and nothing takes the earlier writes back. The exception leaves compileProgram and the slots keep whatever the rejected text put there.

The clearest case is a constant over a variable. Suppose n is a global variable holding 5 and the text is Const n = 7 followed by Dim n. The Const case sets g.kind to GlobalKind::Const and assigns 7 over g.value without looking at the old kind. The Dim case then finds a Const and fails with ErrNameRedefined. Today the script that catches this error has an n that is the constant 7, and the 5 is gone. With the new code the slot goes back to GlobalKind::Var with the value 5.

The second case is a procedure. Suppose Show already exists and the text holds a new Sub Show followed by Dim Show. The Procedure case points g.proc at a fresh Function, and the Dim fails next. compileProcedures only runs after declareGlobals returns, so the new Show has no code at that moment, while the slot no longer refers to the old one. With the new code g.proc is the old Function again, so code that calls Show through the slot reaches the working version.

I considered checking the whole text first and writing to the slots only once the checks pass. That would handle clashes between declarations, but not errors inside bodies. Compiling a body needs the declarations in place, so the writes must come before the last possible failure. Undoing them is therefore the approach that covers both kinds of error.

The next question is what to remember. Copying all the globals would be simple, but the cost would grow with the whole script on each ExecuteGlobal, even one that holds a single assignment. Instead I walk the statement tree before declareGlobals runs and collect the names the text declares: Dim, ReDim, Const, procedures and classes. A text without declarations then costs one walk over its statements and saves nothing.

That walk must reach exactly the blocks declareGlobals reaches, or a Dim inside an If branch would be declared but not saved. The forEachInnerBlock template already lists a statement's blocks for compileProcedures, whereas declareGlobals and collectLocals spell the same descent out in their own switch cases. I move the template to the top and let all of these walks use it. Only If, Select, loops and With hold inner blocks, so the default branch visits nothing for the remaining statement kinds, which is how compileProcedures already relies on it.

Values need more care than kinds. A Dim of an existing variable leaves its value alone, so duplicating a large array because a text repeats Dim a would be pure waste. Only a Const or a procedure writes over g.value, so only for those names do I copy the value, with vassign as the Const case does. If a name is declared both ways in one text, the copy is taken, because the flag for a name can only go from false to true.

The saved copy should also not replace a value that was never touched. The text may fail before its Const is reached, and the variable may then still hold an array that a running call refers to. So the value is put back only when the kind changed, or when the slot was a constant to begin with, since Const over Const keeps the kind while changing the value. In each other case the original value is still in the slot and stays there.

Some names have no slot before the text runs. I look them up with create set to false, so that saving does not create slots and the numbering on a successful compile stays the same. For such a name the saved state is the default one: GlobalKind::Unknown, no procedure, no class and an Empty value. After a failed text the slot exists but is merely named, which is the state the engine already uses for a name it has not yet defined. I do not try to delete the slot, because slot numbers have to stay put.

The host and dispid fields of a slot are not saved. None of the declarations writes them, so a host member that a rejected Sub had covered becomes usable again as soon as its kind is restored. A ReDim may have resolved a name to a host member along the way. Putting that slot back to Unknown only means that the name is resolved again when it is next used.

For the undo itself I prefer an object whose destructor restores the slots over a try and catch around each entry point. compileProgram then needs one line at the start and a call to keep once main is finished. compileInScope reaches declareGlobals only when it has no scope, so it holds the object in an optional. The Vm passes the calling procedure's function there, so that branch is probably rare, but it would otherwise have the same fault.

keep releases the saved values itself instead of leaving that to the destructor. A variable that held an object and has become a constant loses its last reference at that point, and the release can run a Class_Terminate. Today that happens in the middle of the declarations; with the new code it happens once the text is fully compiled. In the failing case the object is held by the saved copy until it returns to the variable, so it does not die at all.

What belongs to the failed text alone needs no undo. Its constants, its Function objects and its class records live in the module and in this Compiler, and after the restore no slot that the text declared points at them any more. Names that a text uses without declaring them are not saved either. Compiling probably leaves their slots unresolved, and the request concerns declarations.

Tests should pin down both examples: n is a variable holding 5 after the failed Const, and Show runs its old body after the failed redefinition. A further case should fail inside a procedure body instead of in a declaration, and another should declare a new constant inside an If branch and check that its name is free for a Dim afterwards. A text that compiles should be checked as well, so that a repeated Dim n still keeps 5 and a replaced Show still runs the new body.

@@ -8,8 +8,128 @@
 #include "platform/script/vm.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vbs {
+
+namespace compiler_proc {
+
+// The blocks a statement holds: the branches of an If, the cases of a Select, a loop's or a
+// With's body. The walks over a text all descend through here, so they reach the same statements.
+template <class F>
+void forEachInnerBlock(Stmt& s, F f)
+{
+    for (auto& b : s.blocks)
+        f(b);
+    for (auto& c : s.cases)
+        f(c.body);
+    f(s.body);
+}
+
+// The names a block of global code declares, in lower case. The value is true when a declaration
+// writes over the value in the global slot (a Const or a procedure) and not just over its kind.
+using DeclaredNames = QHash<QString, bool>;
+
+static void collectDeclaredNames(Block& block, DeclaredNames& names)
+{
+    auto note = [&names](const QString& name, bool overwrites) {
+        bool& known = names[name.toLower()];
+        known = known || overwrites;
+    };
+    for (auto& sp : block) {
+        Stmt& s = *sp;
+        switch (s.kind) {
+        case StmtKind::Dim:
+        case StmtKind::ReDim:
+            for (auto& v : s.vars)
+                note(v.name, false);
+            break;
+        case StmtKind::Const:
+            for (auto& c : s.consts)
+                note(c.first, true);
+            break;
+        case StmtKind::Procedure: note(s.proc->name, true); break;
+        case StmtKind::Class: note(s.cls->name, false); break;
+        default:
+            forEachInnerBlock(s, [&names](Block& inner) { collectDeclaredNames(inner, names); });
+            break;
+        }
+    }
+}
+
+// The global slots a text declares, as they are before it. Declarations have to be in place while
+// the bodies are compiled, and an error can still come then; unless keep() is reached, the
+// destructor puts the slots back, so that a text that does not compile changes none of them.
+class SavedGlobals {
+public:
+    SavedGlobals(Vm& vm, Block& block) : m_vm(vm)
+    {
+        DeclaredNames names;
+        collectDeclaredNames(block, names);
+        m_slots.reserve(static_cast<size_t>(names.size()));
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            m_slots.emplace_back();
+            Saved& s = m_slots.back();
+            s.name = it.key();
+            s.overwritten = it.value();
+            // A name without a slot keeps the defaults of Saved, those of a fresh slot. None is
+            // created here: the slot numbers stay those the declarations give.
+            int slot = vm.globalSlot(s.name, false);
+            if (slot < 0)
+                continue;
+            const GlobalSlot& g = vm.global(slot);
+            s.kind = g.kind;
+            s.isPublic = g.isPublic;
+            s.proc = g.proc;
+            s.cls = g.cls;
+            // A Dim leaves the value alone, so a large array is not copied for a repeated Dim.
+            if (s.overwritten)
+                vassign(s.value, g.value);
+        }
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+    ~SavedGlobals()
+    {
+        for (Saved& s : m_slots) {
+            int slot = m_vm.globalSlot(s.name, false);
+            if (slot < 0)
+                continue;
+            GlobalSlot& g = m_vm.global(slot);
+            // An unchanged kind means the text failed before it wrote the value, except for a
+            // Const over a Const. A value not written stays: a call may refer into its array.
+            if (s.overwritten && (g.kind != s.kind || s.kind == GlobalKind::Const))
+                vmove(g.value, s.value);
+            vclear(s.value);
+            g.kind = s.kind;
+            g.isPublic = s.isPublic;
+            g.proc = s.proc;
+            g.cls = s.cls;
+        }
+    }
+    // The text compiled: its declarations stand and the old values are let go.
+    void keep()
+    {
+        for (Saved& s : m_slots)
+            vclear(s.value);
+        m_slots.clear();
+    }
+
+private:
+    struct Saved {
+        QString name;
+        bool overwritten = false;
+        GlobalKind kind = GlobalKind::Unknown;
+        bool isPublic = true;
+        VARIANT value{};
+        Function* proc = nullptr;
+        ClassInfo* cls = nullptr;
+    };
+    Vm& m_vm;
+    std::vector<Saved> m_slots;
+};
+
+} // namespace compiler_proc
 
 // ---- declarations ----
 
@@ -29,6 +149,7 @@
                 // A Dim of a name that is already a variable is accepted and leaves its value
                 // alone; the kind and an empty value are set just for a slot still Unknown. So
                 // text compiled later can repeat Dim n, and an n holding 5 keeps it.
+                // Declarations made before the failure below are undone by SavedGlobals.
                 if (g.kind == GlobalKind::Proc || g.kind == GlobalKind::Class || g.kind == GlobalKind::Const)
                     fail(ErrNameRedefined, v.pos);
                 if (g.kind == GlobalKind::Unknown) {
@@ -49,6 +170,8 @@
                     fail(ErrExpectedLiteral, expr->pos);
                 int slot = m_vm.globalSlot(name, true);
                 GlobalSlot& g = m_vm.global(slot);
+                // A variable of this name becomes the constant and loses its value; SavedGlobals
+                // has a copy for the case that the text does not compile.
                 g.kind = GlobalKind::Const;
                 vassign(g.value, v);
                 m_moduleConsts.insert(name.toLower(), constIndex(v));
@@ -70,6 +193,8 @@
             fn->kind = d.kind;
             fn->isPublic = d.isPublic;
             fn->declPos = d.pos;
+            // The slot names a procedure without code until compileProcedures gets to its body. If
+            // the text fails before that, SavedGlobals brings back the procedure it replaced.
             g.kind = GlobalKind::Proc;
             g.proc = fn;
             vclear(g.value);
@@ -87,19 +212,10 @@
                 }
             }
             break;
-        case StmtKind::If:
-            for (auto& b : s.blocks)
-                declareGlobals(b, false);
-            break;
-        case StmtKind::Select:
-            for (auto& c : s.cases)
-                declareGlobals(c.body, false);
-            break;
-        case StmtKind::For:
-        case StmtKind::ForEach:
-        case StmtKind::Do:
-        case StmtKind::With: declareGlobals(s.body, false); break;
-        default: break;
+        default:
+            // If, Select, a loop or With; the other statements hold no blocks.
+            compiler_proc::forEachInnerBlock(s, [this](Block& inner) { declareGlobals(inner, false); });
+            break;
         }
     }
     (void)topLevel;
@@ -253,19 +369,9 @@
                 m_fn->localNames.push_back(v.name);
             }
             break;
-        case StmtKind::If:
-            for (auto& b : s.blocks)
-                collectLocals(b);
-            break;
-        case StmtKind::Select:
-            for (auto& c : s.cases)
-                collectLocals(c.body);
-            break;
-        case StmtKind::For:
-        case StmtKind::ForEach:
-        case StmtKind::Do:
-        case StmtKind::With: collectLocals(s.body); break;
-        default: break;
+        default:
+            compiler_proc::forEachInnerBlock(s, [this](Block& inner) { collectLocals(inner); });
+            break;
         }
     }
 }
@@ -410,20 +516,6 @@
     m_proc = nullptr;
 }
 
-// The blocks a statement holds: the branches of an If, the cases of a Select, a loop's or a
-// With's body.
-namespace compiler_proc {
-template <class F>
-void forEachInnerBlock(Stmt& s, F f)
-{
-    for (auto& b : s.blocks)
-        f(b);
-    for (auto& c : s.cases)
-        f(c.body);
-    f(s.body);
-}
-} // namespace compiler_proc
-
 // The procedures and classes of a block of global code, and of the blocks inside it.
 void Compiler::compileProcedures(Block& block)
 {
@@ -441,9 +533,8 @@
                 compileProcedure(*p, fn, cls);
             }
         } else {
-            // The descent covers the blocks declareGlobals visits. A procedure reached here but
-            // not there would have no entry in m_procFunctions and be compiled into a null
-            // Function.
+            // declareGlobals descends through the same function, so a procedure reached here has
+            // its entry in m_procFunctions.
             compiler_proc::forEachInnerBlock(s, [this](Block& inner) { compileProcedures(inner); });
         }
     }
@@ -452,6 +543,8 @@
 Function* Compiler::compileProgram(Program& prog)
 {
     m_mod.optionExplicit = m_mod.optionExplicit || prog.optionExplicit;
+    // Taken before the first declaration; an error anywhere below puts the globals back.
+    compiler_proc::SavedGlobals saved(m_vm, prog.body);
     declareGlobals(prog.body, true);
     // Procedures and classes first, so that every name of the module is known.
     compileProcedures(prog.body);
@@ -471,6 +564,7 @@
     compileBlock(prog.body);
     finishFunction();
     m_mod.main = main;
+    saved.keep();
     return main;
 }
 
@@ -507,13 +601,18 @@
     m_proc = nullptr;
     m_topLevel = scope == nullptr;
     borrowScope(scope);
+    // With a scope the text declares locals, and there are no globals to put back.
+    std::optional<compiler_proc::SavedGlobals> saved;
     if (scope) {
         collectLocals(prog.body);
     } else {
+        saved.emplace(m_vm, prog.body);
         declareGlobals(prog.body, true);
     }
     compileBlock(prog.body);
     finishFunction();
+    if (saved)
+        saved->keep();
     return fn;
 }
 
